The messages about where settings are kept can mislead a user. A relative XDG_CONFIG_HOME is reported on standard error as not set, and a relative HOME or "/" is called a folder the user cannot write, even where "/" is writable. When settings cannot be written, nothing says that a relative XDG_CONFIG_HOME was ignored, and the advice offers HOME even if XDG_CONFIG_HOME already names the folder. The messages should give the real reason and only advice that helps, including for a relative TMPDIR when no settings folder can be had. The folders chosen must stay the same.

The selection rule is strict and the messages do not follow it. AbsoluteVariable returns a value only when QDir::isAbsolutePath accepts it, so a relative path and an unset variable both come back as an empty string. That is right for choosing a folder, because the XDG rules ignore relative values. It is wrong for explaining the choice, because the caller can no longer tell "you set nothing" from "you set something unusable".

The message in UserConfigFolder shows the result. Its text has "XDG_CONFIG_HOME is not set" written into it. With HOME unset and XDG_CONFIG_HOME set to conf, it says "HOME is not set and XDG_CONFIG_HOME is not set", and then advises setting XDG_CONFIG_HOME. Someone who has just set that variable in a service definition would probably look for the fault in the wrong place, such as the environment not reaching the process. The wanted text for that input is: HOME is not set and XDG_CONFIG_HOME ("conf") is not an absolute path.

HomeState has the same weakness. It knows two states: not set, and "is not a folder this user can write". A relative HOME falls into the second although nobody has checked its permissions. So does "/", which UsableHome excludes by design, as its comment says. For a process running as root, which is common in containers, "/" is normally writable, so the sentence is simply false there. I give both cases their own wording. For a HOME that is absolute and not the root, the existing sentence stays, since it is still accurate for a folder that is missing or that the user cannot write.

I put the reason in one helper, VariableFault, which takes a variable name and returns "is not set", "is not an absolute path" with the value quoted, or nothing when the value is absolute. It reads the environment and applies the same isAbsolutePath test as AbsoluteVariable, so the explanation cannot drift from the selection. The alternative is to make AbsoluteVariable return a reason along with the path, but its callers in the folder selection want only the path, and they would all have to unpack a result they do not need. A separate function leaves the selection untouched, which matters because PrivateRuntimeFolder and the settings store depend on these folders.

UserConfigFolderNeeds needs more than a reworded state. The C API keeps its text as the last error for a path access failure, so it may be the one explanation a host program gets. When no folder can be had, it says that XDG_CONFIG_HOME names no folder this user can write, which is true of a relative value but does not say why. It also names the result of TemporaryFolder, which is /tmp when TMPDIR is relative. I append a sentence for each of these two variables that is set and relative, through IgnoredNote. An unset variable adds no sentence, so the usual message does not grow.

The other branch of UserConfigFolderNeeds has a folder that cannot be written, and always suggests "XDG_CONFIG_HOME (or HOME)". XDG_CONFIG_HOME takes precedence over HOME, so if it is /srv/conf and that cannot be written, changing HOME has no effect. Today the text reads "The settings folder /srv/conf cannot be written: set XDG_CONFIG_HOME (or HOME) to a folder this user can write." With the change it says to set XDG_CONFIG_HOME, which names it ahead of HOME. If XDG_CONFIG_HOME is not absolute, the old advice is correct and stays, followed by a note for a relative XDG_CONFIG_HOME or HOME.

Some details need care. A variable set to an empty string still counts as not set, as HomeState treats it now. The root check runs on QDir::cleanPath of HOME, so "//" is recognised too, while the message quotes the value as the user typed it. Values may contain percent signs, so I keep filling the placeholders of each message in a single arg call and join the notes by concatenation. That way a "%2" inside a path is never taken for a placeholder.

I leave the quillet_settings_folder_told check alone, so the standard error message is still said once per process. I also keep the opening "The settings folder %1 cannot be written: set XDG_CONFIG_HOME" in both forms, in case a host or a test looks for it.

Tests should pin down the text of UserConfigFolderNeeds for an absolute XDG_CONFIG_HOME, where "(or HOME)" must be absent, and for a relative one with a usable HOME, where the note must quote the value. A case with both variables unset should show no note. The standard error text needs a fresh process per case because of the flag. The existing comparisons of UserConfigFolder and UserCacheFolder should hold unchanged, since no returned folder differs.

@@ -29,6 +29,15 @@
   return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// Why AbsoluteVariable finds no folder in the variable `name`, for the messages: it is not set,
+// or its value is a relative path. Empty when the value is an absolute path.
+QString VariableFault(const char* name) {
+  const QString value = QFile::decodeName(qgetenv(name));
+  if (value.isEmpty()) return QStringLiteral("%1 is not set").arg(QString::fromLatin1(name));
+  if (QDir::isAbsolutePath(value)) return {};
+  return QStringLiteral("%1 (\"%2\") is not an absolute path").arg(QString::fromLatin1(name), value);
+}
+
 // HOME when the user can keep files in it: an absolute folder other than the root, that the
 // user can write and enter.
 QString UsableHome() {
@@ -38,10 +47,22 @@
   return QFileInfo(home).isDir() && ::access(path.constData(), W_OK | X_OK) == 0 ? home : QString();
 }
 
-// How HOME stands, for the messages.
+// What a message adds about the variable `name` when it is set to a relative path: a sentence,
+// with the space that parts it from the text before. Empty when the variable is not set or its
+// value is an absolute path.
+QString IgnoredNote(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) return {};
+  const QString fault = VariableFault(name);
+  return fault.isEmpty() ? QString() : QStringLiteral(" %1 and is ignored.").arg(fault);
+}
+
+// Why HOME is not used, for the messages; asked only when UsableHome() is empty.
 QString HomeState() {
+  if (const QString fault = VariableFault("HOME"); !fault.isEmpty()) return fault;
   const QString home = QFile::decodeName(qgetenv("HOME"));
-  if (home.isEmpty()) return QStringLiteral("HOME is not set");
+  if (QDir::cleanPath(home) == u"/") {
+    return QStringLiteral("HOME (\"%1\") is the root folder (not used for settings)").arg(home);
+  }
   return QStringLiteral("HOME (\"%1\") is not a folder this user can write").arg(home);
 }
 
@@ -59,9 +80,9 @@
   if (runtime.isEmpty()) return {};
   const QString folder = runtime + QStringLiteral("/settings");
   if (!quillet_settings_folder_told.exchange(true)) {
-    TellStandardError(QStringLiteral("Quillet: %1 and XDG_CONFIG_HOME is not set: the settings are kept in %2 "
+    TellStandardError(QStringLiteral("Quillet: %1 and %2: the settings are kept in %3 "
                                      "(set XDG_CONFIG_HOME to keep them elsewhere).\n")
-                          .arg(HomeState(), folder));
+                          .arg(HomeState(), VariableFault("XDG_CONFIG_HOME"), folder));
   }
   return folder;
 }
@@ -77,11 +98,19 @@
   if (folder.isEmpty()) {
     return QStringLiteral("%1, and neither XDG_CONFIG_HOME nor XDG_RUNTIME_DIR names a folder this user can write, "
                           "nor can one be made in %2: set HOME or XDG_CONFIG_HOME to a folder this user can write.")
-        .arg(HomeState(), TemporaryFolder());
+               .arg(HomeState(), TemporaryFolder()) +
+           IgnoredNote("XDG_CONFIG_HOME") + IgnoredNote("TMPDIR");
+  }
+  // HOME is no remedy while XDG_CONFIG_HOME names the folder: it is not looked at then.
+  if (!AbsoluteVariable("XDG_CONFIG_HOME").isEmpty()) {
+    return QStringLiteral("The settings folder %1 cannot be written: set XDG_CONFIG_HOME, which names it ahead of "
+                          "HOME, to a folder this user can write.")
+        .arg(folder);
   }
   return QStringLiteral("The settings folder %1 cannot be written: set XDG_CONFIG_HOME (or HOME) to a folder this "
                         "user can write.")
-      .arg(folder);
+             .arg(folder) +
+         IgnoredNote("XDG_CONFIG_HOME") + IgnoredNote("HOME");
 }
 
 }  // namespace qlt
